The tests for the name sync's permission panel barely cover the situation where the files share no usable parent folder. Cover lists that mix absolute and relative folders, an empty list, and a panel delegate with no allowed folder, so that a regression cannot offer the user a wrong folder.

The table for `commonParentFolder` has one case without a result, a list holding just "relative". The header promises null for no folders or a relative one, and that promise is wider than this single case. An implementation that looks at the first folder alone would pass it and could still return something for "/a/b" followed by "relative". I therefore put the relative folder in both positions and add an empty `QStringList`.

The comparison itself is also too weak. `EXPECT_EQ` on two `QString` values treats a null string and an empty one as equal, so for the input "relative" a result of `u""_s` passes today although the header says null. With a separate check on `isNull()`, that result fails while a null one passes. For "/a/b/" with "/a/b" the expected "/a/b" is not null, so the same check holds there too. Comparing nullness for every row is simpler than a separate test for the null cases, and it keeps the inputs in one table.

The delegate is the other half of the same situation, because the common folder is what it is meant to allow. Its header says that a path is accepted exactly when it equals the allowed one after standardizing, so a null allowed path should match no real folder. I set the null path on the delegate that the test already uses rather than on a fresh one, because that also shows that a folder allowed earlier does not stay allowed. "/home/u/Docs" and "/" must then both be refused by `shouldEnableUrl` and by `validateUrl`. The root is worth its own input, since a careless normalization could reduce "/" to an empty text and make it match.

These expectations rest on the documented behaviour of the two headers, so the program itself should need no change. I leave out lists whose common folder is already "/" before a relative one follows, because the position cases state the rule clearly enough.

@@ -118,10 +118,17 @@
         {{u"/a/b/c"_s, u"/a/b/c/d"_s, u"/a/b/e"_s}, u"/a/b"_s},
         {{u"/a/b/"_s, u"/a/b"_s}, u"/a/b"_s},
         {{u"relative"_s}, QString()},
+        // A relative folder beside an absolute one leaves no common folder, whichever comes first.
+        {{u"/a/b"_s, u"relative"_s}, QString()},
+        {{u"relative"_s, u"/a/b"_s}, QString()},
+        {QStringList(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.folders.join(u", ")));
-        EXPECT_EQ(NameSync::commonParentFolder(c.folders), c.common);
+        const QString common = NameSync::commonParentFolder(c.folders);
+        EXPECT_EQ(common, c.common);
+        // Null stands for "no common folder", and the check above takes an empty text for it too.
+        EXPECT_EQ(common.isNull(), c.common.isNull());
     }
 }
 
@@ -203,6 +210,15 @@
         // return value alone.
         EXPECT_TRUE(error.message.isEmpty());
     }
+    // Without a common folder there is nothing to choose: the folder allowed above is refused
+    // again, and the root does not take its place.
+    delegate.setOnlyAllowedPath(QString());
+    for (const QString &path : {u"/home/u/Docs"_s, u"/"_s}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(delegate.shouldEnableUrl(path));
+        platform::Error error;
+        EXPECT_FALSE(delegate.validateUrl(path, &error));
+    }
 }
 
 class TVKListNameSync : public ListActionFixture
